When the dark check writes its result files and one of them cannot be put in place, the files replaced before it keep their new contents. The folder then holds a mix of two runs, although the call reports failure and a failure is supposed to leave the targets as they were. After such a failure, the files already replaced should have their earlier contents and permissions again, and files that did not exist before should be gone. If a file cannot be put back, the failure reason should name it. Successful writes must behave as they do now.

writeFiles works in two phases. It first prepares every file as a temporary file beside its target, and then it commits them one after another, where each commit renames a temporary file over its target. The first phase is safe, because a failed prepare discards what was prepared and no target has been touched. The second phase is not, because each successful commit is final.

When commit fails for index i, the present code erases the entries up to and including i from ready and calls fail, which discards the remaining temporary files. That cleans up the files still waiting, but it does nothing about the targets at indexes below i, which already hold new data. The comment in run says that a failure leaves every file as it was, and the declaration of writeFiles promises the same. At this point neither is true.

Take three files A, B and C, whose targets hold "old A", "old B" and "old C", and let the rename of B fail. Under the present lines A is committed at i = 0, the commit at i = 1 returns a reason, ready is cut down to the entry for C, and that entry is discarded. The call returns false while the folder holds the new A beside "old B" and "old C". For a dark check this could be a new histogram beside point files of an earlier run, and nothing in the folder says so.

Preparing more carefully cannot close this gap. A rename can fail for reasons that show up only at the rename, for instance because another program holds the target open on some platforms. No portable call renames several files as one step either. So the practical answer is to undo the commits already made, and for that I need to know what each target held before its commit.

One way is to move each target aside under a backup name and move it back on failure. I decide against it. It leaves a moment in which the target does not exist, so a crash there loses the earlier file from its usual name. It also changes which commits succeed: a folder that occupies a target's name would be moved out of the way, where today it probably makes the write fail. Copying to backup files on disk avoids that, but it adds temporary files that need a cleanup of their own.

Instead I read the earlier contents into memory just before the commit. The new contents of every file are in memory at that point anyway, so the earlier ones, which are normally of similar size, do not change the order of magnitude. Reading leaves the target alone, so the commit meets the same situation as today. A small struct, Earlier, holds the path, whether the file existed, its permissions, its contents and, if they could not be read, the reason.

The last file of the set needs no such record. If its commit succeeds, nothing after it can fail, and if it fails, its target has not been replaced. So I read the earlier contents only for files that have another one after them. A run that writes the histogram alone therefore reads nothing extra.

An earlier file may exist but be unreadable, for example because of its permissions, while the folder still allows the rename. Refusing the write in that case would break something that probably works today, so I let the commit go ahead and keep the reason in unreadable. It matters only if a later commit fails. Then the file cannot be restored, and the caller has to hear about it. I also read regular files only, because opening a pipe could block the program.

For the undo, an existing file is written back with SafeWrite::bytes, so the restore itself also replaces the target whole or not at all. The permissions are set again afterwards, since the restored file is a newly created one. A target that did not exist before is removed, and if it has already disappeared, that counts as success. The modification time is not restored, so a restored file looks recent, but its contents are the earlier ones.

The order inside fail matters. The waiting temporary files are discarded first, because a full disk is a likely companion of such a failure and restoring needs space. The restoring then goes through the replaced targets from the newest to the oldest. That makes it correct even if a caller passes the same name twice: the second record holds the first new contents and the first record holds the original, so the original is written last.

I take the path from the target member of the Prepared entry instead of building it again from the folder and the name. This is the path that commit renames over, so the record and the undo always concern the same file, even if prepare resolves a path differently from QDir::filePath.

With the same three files and the same failure of B, the new lines read "old A" before the first commit and put the record in replaced once that commit succeeds. The commit of B then fails, the temporary file of C is discarded, and "old A" is written back. The folder holds "old A", "old B" and "old C", and why has the same text as before, with B's path and the reason. If A had not existed, the new A would be removed instead.

If restoring A fails as well, a debug line gives its path and the reason, and why ends with "; not restored: " followed by the path of A. The return value is false in either case. The existing debug line for the original failure keeps its wording and comes before any line about restoring. A successful call returns true as before and adds no output. The two comments that describe the write as a whole should also say how the promise is kept.

A test should make a commit fail after at least one has succeeded, and then compare the bytes of every target with what was there before. It should do this once with earlier files present and once with an empty folder, where nothing may be left behind. How to provoke a failure at the rename and not already at the prepare still has to be checked, since a folder in the target's place may be refused earlier. An unreadable earlier file followed by a failed commit would pin down the extended reason.

@@ -3,7 +3,8 @@
  * and the bin count first. It then histograms every pixel, narrows the first image's
  * above-threshold pixels through each later image, and compares the survivors with a bad-pixel
  * list in both directions. All file contents are built in memory and passed together to
- * writeFiles, which prepares every file before committing any.
+ * writeFiles, which prepares every file before committing any. When a commit fails, writeFiles
+ * puts back the files it has already replaced, so that dir does not mix the results of two runs.
  */
 #include "DarkCheck.h"
 
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace DarkCheck {
@@ -43,6 +47,75 @@
     s.reserve(points.size());
     for (const DarkPoint& p : points) s.insert(qMakePair(p.x, p.y));
     return s;
+}
+
+// What a target was before a new file is renamed over it, kept so that the rename can be undone.
+struct Earlier
+{
+    QString path;
+    bool existed = false;
+    QFile::Permissions permissions;
+    QByteArray contents;
+    QString unreadable;  // why contents could not be read; empty when they were
+};
+
+// Never fails as such: a target that cannot be read may still be replaced, and the reason is only
+// needed if that has to be undone.
+Earlier readEarlier(const QString& path)
+{
+    Earlier e;
+    e.path = path;
+    const QFileInfo info(path);
+    e.existed = info.exists();
+    if (!e.existed) return e;
+    e.permissions = info.permissions();
+    // Opening a pipe could block, so only regular files are read.
+    if (!info.isFile()) {
+        e.unreadable = QStringLiteral("not a regular file");
+        return e;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        e.unreadable = f.errorString();
+        return e;
+    }
+    e.contents = f.readAll();
+    // readAll returns what it got before an error, and half a file must not be put back.
+    if (f.error() != QFile::NoError) {
+        e.unreadable = f.errorString();
+        e.contents.clear();
+    }
+    return e;
+}
+
+// Puts one replaced target back, or removes it when there was none before. Returns why that
+// failed, empty on success.
+QString restoreEarlier(const Earlier& e)
+{
+    if (!e.existed) {
+        QFile f(e.path);
+        if (!f.exists() || f.remove()) return QString();
+        return f.errorString();
+    }
+    if (!e.unreadable.isEmpty()) return e.unreadable;
+    const QString reason = SafeWrite::bytes(e.path, e.contents);
+    // The restored file is a newly created one, so it needs the earlier permissions again.
+    if (reason.isEmpty()) QFile::setPermissions(e.path, e.permissions);
+    return reason;
+}
+
+// Undoes the replacements from the newest to the oldest, so that a target replaced twice ends
+// with its first contents. Returns the paths that could not be put back.
+QStringList rollBack(const std::vector<Earlier>& replaced)
+{
+    QStringList stuck;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const QString reason = restoreEarlier(*it);
+        if (reason.isEmpty()) continue;
+        qDebug().noquote() << QStringLiteral("Can't restore %1: %2").arg(it->path, reason);
+        stuck << QDir::toNativeSeparators(it->path);
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -212,15 +285,25 @@
 }
 
 // Works in two phases: prepare every file, then commit them in order. A failed prepare discards
-// everything already prepared.
+// everything already prepared. A failed commit also puts back the targets replaced before it.
+// Example: when the second of three renames fails, the first target gets its earlier contents
+// again, or is removed if it did not exist, and the third is never touched.
 bool writeFiles(const QString& dir, const QVector<QPair<QString, QByteArray>>& files, QString* why)
 {
     const QDir d(dir);
     std::vector<SafeWrite::Prepared> ready;
+    // The targets already replaced, in the order of their commits.
+    std::vector<Earlier> replaced;
     auto fail = [&](const QString& path, const QString& reason) {
+        // The temporary files go first, because restoring may need the space they take.
         for (const SafeWrite::Prepared& p : ready) SafeWrite::discard(p);
         qDebug().noquote() << QStringLiteral("Can't write %1: %2").arg(path, reason);
-        if (why) *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        const QStringList stuck = rollBack(replaced);
+        if (why) {
+            *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+            if (!stuck.isEmpty())
+                *why += QStringLiteral("; not restored: ") + stuck.join(QStringLiteral(", "));
+        }
         return false;
     };
     for (const auto& f : files) {
@@ -232,13 +315,19 @@
         ready.push_back(p);
     }
     for (size_t i = 0; i < ready.size(); i++) {
+        // Nothing can fail after the last commit, so what it replaces is not read.
+        const bool last = i + 1 == ready.size();
+        Earlier earlier;
+        if (!last) earlier = readEarlier(ready[i].target);
         const QString reason = SafeWrite::commit(ready[i]);
         if (!reason.isEmpty()) {
             // Drops the entries already committed plus the failing one, so only uncommitted files
-            // are discarded.
+            // are discarded. The committed ones are undone from replaced.
             ready.erase(ready.begin(), ready.begin() + std::ptrdiff_t(i) + 1);
             return fail(d.filePath(files[int(i)].first), reason);
         }
+        // Recorded only now, because a failed commit leaves its target as it was.
+        if (!last) replaced.push_back(std::move(earlier));
     }
     return true;
 }
@@ -253,7 +342,8 @@
         return false;
     }
 
-    // One write for everything, so a failure leaves every file as it was.
+    // One write for everything, so that writeFiles can take back the whole set when one file
+    // fails. A file it could not put back is named in why.
     QVector<QPair<QString, QByteArray>> files{
         {histogramFile, histogramText(histogram(images, histgMax, bins))}};
     const DarkPoints d = findDarkPoints(images, th);
